In the flock viewer, a bird is picked only if the single pixel under the pointer lies on it. On a phone, a fingertip a few pixels beside a small bird selects nothing, and a slight roll off the bird's edge during a tap cancels it. A tap that begins and ends close beside a bird should select it, while a pointer directly on a bird still picks exactly that bird. Sliding clearly away, or onto another bird, must still cancel. With this looser picking, a bird left over from an earlier visit must not count as already pressed when the viewer is shown again.

While the pointer is held or has just been released, Update casts one ray through engine::Input::mousePosition() and takes the FlockViewSelectable on the collider it hits. If the ray hits nothing, or hits a collider without that component, candidate is null. So whether a bird is picked depends on one exact screen position.

That is fine for a mouse but strict for a finger, which covers many pixels and reports only one of them. The strictness matters twice. On the press, a null candidate means tappedBird is not set. On every later frame, a candidate that differs from tappedBird sets it to null, and the comment there says the tap is then dropped for good. A finger that lands on the bird and rolls a few pixels off its edge therefore loses the tap.

Take a screen of 540 by 1140 pixels and a bird covering x from 160 to 200 and y from 560 to 640, with nothing else near. A press at (206, 600) is 6 pixels off the bird. Today the ray misses, candidate is null and the release selects nothing. A press at (198, 600) that ends at (206, 600) fails as well, because the last frame clears tappedBird.

I want a small reach around the pointer. Enlarging the colliders would be another way, but it belongs to the bird templates, and a collider sized in world units gives a different margin on screen at each distance from the camera. The problem is one of screen distance, so I solve it in screen space, where Update already works.

Physics::OverlapSphere is also available, but it needs a world position and would find birds hidden behind other colliders. Further rays through nearby pixels keep the present rule that the first collider hit decides. The existing query moves unchanged into a helper, BirdAt, with the same distance of 9999, and a second helper, BirdNear, calls it at several points.

BirdNear tries the exact pointer position first and returns any bird it finds there. The tolerance therefore never overrides a direct hit: a press on a bird picks the same bird as now, and sliding onto another bird still yields that other bird and cancels the tap. Only when the exact ray finds no bird does it sample eight directions at half the reach, then eight at the full reach. Two rings are worthwhile because a thin bird can slip between the points of a single wide one.

The reach is 0.03 of the shorter side of the screen, so it scales with resolution instead of shrinking on dense displays. At 540 by 1140 that is 16.2 pixels, with the inner ring at 8.1. For the press at (206, 600), the inner sample to the left is at x = 197.9, which lies on the bird, so the bird becomes the candidate. If the pointer slides to (220, 600), the leftmost sample is at 203.8, every ray misses, and the tap is dropped as before.

Two birds can be near at once, so the order of the sample directions must not decide a fresh press. Within a ring I take the bird that most samples hit. Suppose a second bird covers x from 212 to 252 at the same height. A fresh press at (207, 600) has three inner samples on the second bird, at x = 215.1 and twice at about 212.7, against one on the first, at 198.9. The second bird wins, and it is also the closer one.

A tap already in progress needs a different rule. If the finger pressed the first bird at (198, 600) and rolled to (207, 600), the majority would name the second bird and cancel the tap, although the pointer is not on that bird. So BirdNear also takes the bird already held, and returns it as soon as any sample within reach hits it. At (213, 600) the exact ray hits the second bird first, so the tap is cancelled there.

That preference must not carry over into a new press. I therefore clear tappedBird on the press frame before searching, and set it again from the result. For a press this gives the same outcome as today: with a candidate, tappedBird becomes that candidate, and without one it ends up null.

The same preference makes a leftover tappedBird more harmful between visits. Update calls SelectBird while tappedBird is still set, and Show sets canSelectBirds and inputDelayBuffer without clearing it. If the player presses that same bird during the 0.2 s delay and releases on it afterwards, the release already selects it, although the comment in Show says a press in that time picks no bird. With the tolerance, a release merely beside the bird would do the same. Clearing tappedBird in Show closes this, and the comment there becomes accurate.

The cost is up to 17 rays per frame instead of one, and only when the exact ray finds no bird. A finger held on the background would pay that on every frame for no gain, since only a new press can start a tap. So Update returns early when there is no press on this frame and no bird is held. The results stay the same, because with tappedBird null the last condition cannot select anything. Without a main camera candidate stays null, as it does now.

The reach is a constant beside the helpers, not a field, because the class declaration stays as it is and nobody needs to tune the value per scene yet. Sample points may fall slightly outside the window when the pointer is at its border. I accept that, since it can only matter for a bird within 16.2 pixels of the border at this resolution.

Tests should cover a press and release just beside a bird, a roll off the edge that stays within reach, and a slide well beyond it that selects nothing. They should also cover two neighbouring birds: a press in the gap takes the closer one, a held bird survives a roll into the gap, and reaching the other bird cancels. One more case shows the viewer again, presses the previously selected bird within the first 0.2 s, releases later and expects no selection. Any present test that slides into empty space should be checked for a distance greater than the reach.

@@ -1,12 +1,14 @@
 /*
  * Builds the flock once in Start, then switches between shown and hidden. Show and Hide set the
  * fades, the panel scale and canSelectBirds, and Update reads the pointer only while that flag is
- * set. A completed tap goes to SelectBird, which aims the camera, fills the detail card and hides
- * the viewer. The close button hides it too, but then shows the level map again.
+ * set. A tap may land a little beside its bird, since a fingertip is wider than the one pixel it
+ * reports. A completed tap goes to SelectBird, which aims the camera, fills the detail card and
+ * hides the viewer. The close button hides it too, but then shows the level map again.
  */
 #include "levelselect/player_ls_flock.h"
 
 #include <algorithm>
+#include <array>
 
 #include "flock/flock_formation.h"
 #include "framework/simple_lerper.h"
@@ -24,12 +26,77 @@
 #include "platform/core/log.h"
 #include "platform/core/prefab.h"
 #include "platform/core/time.h"
+#include "platform/math/vector2.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/render/renderer.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
+
+namespace {
+
+// How far beside the pointer a bird may stand and still be picked, as a share of the screen's
+// shorter side: 16.2 pixels on a screen of 540 x 1140.
+constexpr float kTapReach = 0.03f;
+
+// The points tried around the pointer: eight directions on each ring, the inner ring first. The
+// inner one catches thin birds that would slip between the points of the outer one.
+struct TapDirection {
+    float x, y;
+};
+constexpr float kDiagonal = 0.7071f;
+constexpr std::array<TapDirection, 8> kTapDirections{{{1, 0},
+                                                      {kDiagonal, kDiagonal},
+                                                      {0, 1},
+                                                      {-kDiagonal, kDiagonal},
+                                                      {-1, 0},
+                                                      {-kDiagonal, -kDiagonal},
+                                                      {0, -1},
+                                                      {kDiagonal, -kDiagonal}}};
+constexpr std::array<float, 2> kTapRings{0.5f, 1.0f};
+
+// The bird at exactly this screen point. Anything standing in front of a bird hides it.
+FlockViewSelectable* BirdAt(const engine::Camera& camera, const engine::Vector2& point) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera.ScreenPointToRay(point), hit, 9999)) return nullptr;
+    engine::Collider* body = hit.collider.get();
+    return body ? body->gameObject().GetComponent<FlockViewSelectable>() : nullptr;
+}
+
+// The bird at the pointer or, when there is none, one within reach of it. `held` is the bird of
+// the tap in progress, or null: it wins over its neighbours while it is within reach, so a finger
+// rolling into the gap between two birds keeps the one it pressed.
+FlockViewSelectable* BirdNear(const engine::Camera& camera, const engine::Vector2& pointer,
+                              const FlockViewSelectable* held) {
+    if (FlockViewSelectable* exact = BirdAt(camera, pointer)) return exact;
+
+    const float reach = kTapReach * static_cast<float>(std::min(camera.pixelWidth(), camera.pixelHeight()));
+    FlockViewSelectable* nearest = nullptr;
+    for (const float ring : kTapRings) {
+        std::array<FlockViewSelectable*, kTapDirections.size()> found{};
+        for (size_t i = 0; i < found.size(); ++i) {
+            const float x = pointer.x + kTapDirections[i].x * ring * reach;
+            const float y = pointer.y + kTapDirections[i].y * ring * reach;
+            found[i] = BirdAt(camera, engine::Vector2{x, y});
+            if (held && found[i] == held) return found[i];
+        }
+        if (nearest) continue;
+        // Of several birds on one ring, the one hit by most points is the closest.
+        std::ptrdiff_t most = 0;
+        for (FlockViewSelectable* bird : found) {
+            const std::ptrdiff_t hits = std::count(found.begin(), found.end(), bird);
+            if (!bird || hits <= most) continue;
+            most = hits;
+            nearest = bird;
+        }
+        // The outer ring is needed only to look for the held bird.
+        if (nearest && !held) break;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::vector<BirdData*> PlayerLSFlock::CollectedBirds() {
     std::vector<BirdData*> birds;
@@ -101,6 +168,9 @@
         engine::Tween::Alpha(flockViewCgroup, 1, 0.2f);
         flockViewCgroup->blocksRaycasts = true;
     }
+    // The bird picked on the last visit is forgotten, or a press made during the delay below could
+    // still complete a tap on it.
+    tappedBird = nullptr;
     canSelectBirds = true;
     // Update ignores the pointer until these 0.2 s have run out, so a press or release in that
     // time picks no bird.
@@ -153,19 +223,22 @@
     const bool released = engine::Input::GetMouseButtonUp(0);
     if (!engine::Input::GetMouseButton(0) && !released) return;
 
-    // 3. The bird under the pointer.
+    // A press begins a new tap, so no earlier bird may be preferred in the search below.
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    if (pressed) tappedBird = nullptr;
+    // Only a press can start a tap. Without one, and with no bird held, there is nothing to find.
+    if (!pressed && !tappedBird) return;
+
+    // 3. The bird under the pointer, or else one close beside it.
     FlockViewSelectable* candidate = nullptr;
-    if (engine::Camera* camera = engine::Camera::main()) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit, 9999))
-            if (engine::Collider* body = hit.collider.get()) candidate = body->gameObject().GetComponent<FlockViewSelectable>();
-    }
-
-    // 4.-6. A tap selects only when it ends on the bird it began on.
-    if (engine::Input::GetMouseButtonDown(0) && candidate) tappedBird = candidate;
-    // Sliding off the bird drops the tap for good. Press on A, slide to B, return to A and
-    // release: tappedBird became null over B, only a new press sets it again, and nothing is
-    // selected.
+    if (engine::Camera* camera = engine::Camera::main())
+        candidate = BirdNear(*camera, engine::Input::mousePosition(), tappedBird.get());
+
+    // 4.-6. A tap selects only when it ends on, or close beside, the bird it began on.
+    if (pressed && candidate) tappedBird = candidate;
+    // Sliding out of the bird's reach or onto another bird drops the tap for good. Press on A,
+    // slide to B, return to A and release: tappedBird became null over B, only a new press sets it
+    // again, and nothing is selected.
     if (candidate != tappedBird.get()) tappedBird = nullptr;
     if (released && tappedBird && candidate == tappedBird.get()) SelectBird(*tappedBird);
 }
